At startup the GTK backend holds the window back until the accessibility bridge has its answer from the registry, up to a bound that only the program chooses. On a desktop whose registry is slow or silent, the user's one way out is NO_AT_BRIDGE=1, which gives up accessibility altogether. Let users set AT_BRIDGE_WAIT_MS to a whole number of milliseconds that shortens this wait, with 0 meaning no wait, while the bridge keeps running. It must not lengthen the program's bound. An unset or empty variable changes nothing; an unusable value is ignored with a warning.

awaitAccessibilityRegistration computes its deadline from g_get_monotonic_time() plus the caller's bound, and nothing else has a say in it. The GUI code calls it with the constant ACCESSIBILITY_REGISTRATION_WAIT, so the length of the wait is fixed when the program is built. With a healthy registry this hardly matters, because the wait ends as soon as the answers arrive. With a registry that is slow or does not answer, each start can take up to the full bound before the window appears.

The only environment variable that helps today is NO_AT_BRIDGE. bridgeRuns returns false when it parses to 1, and the function then returns before it looks for the bus. That removes the delay, but it also removes the bridge, so a screen reader gets nothing from the program. Someone who wants accessibility but accepts that the first window event may go unheard has no setting for that. A separate variable, AT_BRIDGE_WAIT_MS, fills the space between the full wait and no bridge.

The variable should only shorten the wait. The function promises its callers that it runs the main loop for at most bound, and a caller may rely on that when it plans its startup. If the user could raise the limit, that promise would be false. Taking the smaller of the two durations with std::min keeps it true whatever the environment holds. It also means that a very large number needs no special case: if it parses, the bound is smaller and wins.

I put the reading of the variable in a small helper, limitedWait, which takes the bound and returns the duration to use. The alternative is to read the variable where the deadline is computed, but parsing and the warning would then bury the few lines that deal with the bus and the main loop. The helper is called only after the checks on bridgeRuns and on the bus. A program without a bridge therefore neither reads the variable nor warns about it, which is right because it has no wait to shorten.

For parsing, std::atoi is already used for NO_AT_BRIDGE, but it suits this value badly. It turns a word into 0, and here 0 has a meaning of its own, namely no wait. It would also read "2s" as 2 milliseconds, which is surely not what the user meant. g_ascii_string_to_unsigned rejects signs, spaces and trailing text, and it reports why through a GError. It needs GLib 2.54, so the project's minimum GLib version still has to be checked, though a GTK program with this bridge probably requires a later one.

A rejected value leaves the bound in force and produces one g_warning that names the variable and gives GLib's reason. Silence would be worse, because the user would see the same delay and not know that the setting had been dropped. An empty value counts as unset, since launch scripts often clear a variable that way, and it gives no warning. The GError is owned by a std::unique_ptr with its own deleter, as the D-Bus message and the pending call already are.

Suppose the caller passes a bound of 1000 milliseconds. Under the present lines the deadline is 1,000,000 microseconds after the current time, whatever the user has set. With AT_BRIDGE_WAIT_MS=250, limitedWait returns 250 milliseconds and the deadline is 250,000 microseconds away. With 5000, the result is still 1000 milliseconds. With "2s", the result is also 1000 milliseconds, and the warning appears.

The value 0 deserves care. The deadline then equals the time at which it was computed, so the questions to the registry should end at once; that depends on askRegistry giving up when no time is left, which I have to confirm. The single non-blocking call to g_main_context_iteration still runs, and it should, because that turn of the loop sends the registration. Returning before it would delay the registration until the main loop starts, for no gain. The comment there should say that this turn matters even with a wait of 0, so that nobody later adds an early return above it.

A test should pin down the result for an unset variable, an empty one, 0, a value below the bound, a value above it, and malformed text such as "2s" or "-1". Since the helper is local, such a test has to go through awaitAccessibilityRegistration with a registry that does not answer, and compare the elapsed time with the expected limit. The malformed cases should also expect the warning. The unset case matters most, because it shows that existing users keep the wait they have now.

@@ -5,17 +5,27 @@
 #include <dbus/dbus.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace platform {
 namespace {
 
+// Names the user's own limit on the wait for the registry, in whole
+// milliseconds, for a desktop whose registry is slow or does not answer. It can
+// only shorten the wait, and 0 means no wait. Unlike NO_AT_BRIDGE, it leaves the
+// bridge running: at worst the first window appears unheard.
+constexpr const char* WAIT_LIMIT_VARIABLE = "AT_BRIDGE_WAIT_MS";
+
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 struct PendingCallUnref {
     void operator()(DBusPendingCall* call) const { dbus_pending_call_unref(call); }
+};
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
 };
 struct SourceDestroyer {
     void operator()(GSource* source) const {
@@ -30,6 +40,22 @@
     const char* off = g_getenv("NO_AT_BRIDGE");
     if (off && std::atoi(off) == 1) return false;
     return atk_bridge_adaptor_init(nullptr, nullptr) == 0;
+}
+
+// The caller's bound, or the user's limit where that is shorter. A value that
+// is not a plain number is ignored with a warning: read as 0, it would end the
+// wait for a user who only mistyped it.
+std::chrono::milliseconds limitedWait(std::chrono::milliseconds bound) {
+    const char* text = g_getenv(WAIT_LIMIT_VARIABLE);
+    if (!text || !*text) return bound;
+    guint64 limit = 0;
+    GError* raised = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT64, &limit, &raised)) {
+        const std::unique_ptr<GError, ErrorFree> error{raised};
+        g_warning("%s is ignored: %s", WAIT_LIMIT_VARIABLE, error->message);
+        return bound;
+    }
+    return std::min(bound, std::chrono::milliseconds(static_cast<gint64>(limit)));
 }
 
 void markAnswered(DBusPendingCall*, void* answered) { *static_cast<bool*>(answered) = true; }
@@ -65,8 +91,11 @@
     if (!bridgeRuns()) return;
     DBusConnection* bus = atspi_get_a11y_bus();  // the bridge's, already open
     if (!bus) return;
-    const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(bound).count();
+    const std::chrono::milliseconds allowed = limitedWait(bound);
+    const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(allowed).count();
     // The registration is due at once, at the highest priority: one turn of the loop sends it.
+    // That turn is taken even where the wait is 0, so that the program registers
+    // no later than it otherwise would.
     g_main_context_iteration(nullptr, FALSE);
     // The registry answers a program's questions in the order they were asked,
     // and the connection hands the answers out in that order. The answer to
